The settings pages ignore a Modbus exception reply, the one whose function code has the top bit set. If the device refuses the read of one register during the first load, the registers after it are not requested and stay blank. If it refuses a write, the page does not check what the device still holds.

On the general and deviation pages, a refused read should leave its own value alone and let the first load carry on to its end, counting as finished even if the last deviation-page register is refused. On all three pages, a refused write should be followed by a read of that register, as an accepted write is.

The three `OnReply` functions recognise two kinds of reply: a write echo, through `IsEcho()`, and a read, through `IsRead()`. `IsEcho()` accepts function codes 6 and 16, and `IsRead()` accepts 4. A Modbus device that refuses a request answers with the same function code plus 0x80, so a refused read arrives as 0x84 and a refused write as 0x86 or 0x90. None of these passes either test, so each page falls through to its `!reply.IsRead()` check and returns no requests.

On the deviation page this matters because the registers are chained: the reply to one register is what triggers the read of the next. Take `index` 1, which is register 32, with function 0x84 during the first load. Today the function returns an empty list, so registers 33 and 34 are not requested, although the device may well support them. With the change the same reply gives `Request::Read(33, 12)`, and the field for register 32 keeps what it has. The general page has the same dependency, since the existing tests pin that a first read of kind 6 is followed by a read of register 24 with kind 7.

A refused write is a gap of a different sort. After an echo the page reads the register back, so that it shows the value the device really holds. After a refusal it does nothing, even though a refusal is a good moment to look again, because the device may have changed state since the last read. For kind 6 and function 0x86 the present result is empty, and the new result is `Request::Read(27, 6)`, exactly what an echo produces. The start/stop page gets the same treatment through `FirstRead()`.

I put the classification in small file-local helpers. Widening `IsEcho()` is tempting, but an echo means that the write was accepted, and other code probably relies on that meaning. `EndsWrite` therefore combines `IsEcho()` with the refused-write test and is used only where a page decides to read back. Only the exceptions to functions 4, 6 and 16 are recognised, because those are the functions the pages already deal with; any other code still gives an empty list.

I also considered sending the refused read again. A device without the register would refuse it every time, and the page would then keep asking for as long as the replies come in. Moving on avoids that loop: a refused write leads to one read, and a refused read never requests its own register. On the start/stop page a refused read needs no new branch, because only one register is involved and the existing check already returns nothing.

The end of the deviation chain needs care. When register 34 is refused, `index` is 3 and `loaded_` should still become true, because it marks the first load as finished. If it stayed false, a later read of register 28 would start reading the following registers again. For this reason the refusal skips only the size check and the field update, then joins the normal path. On the general page, a refused read of B leaves `loadedB_` as it is, since no value has arrived, and a refused read of A requests B only while `loadedB_` is false.

An exception reply carries no register data, so the refusal branches must not look at `reply.data` or `reply.size`. In the deviation page the `GetF64LE` call and the `Word()` call both stay inside the block that runs for ordinary replies, behind the same length check as before. Short read replies with function 4 therefore still return nothing. What remains to be checked is that the document hands exception replies to these pages with their function code intact; if it filters them out earlier, this code has no effect.

Tests should send 0x84 to each deviation index and expect the next read for 0 to 2, then nothing and `Loaded()` true for 3. They should repeat 0x84 after loading and expect nothing. For the general page, 0x84 with kind 6 should give the read of register 24 only before B has loaded, and with kind 7 it should give nothing and leave `LoadedB()` false. Finally, 0x86 and 0x90 should give the same read as an echo on all three pages, and on the start/stop page they should leave `*setting` untouched.

@@ -7,10 +7,33 @@
 using um::Request;
 using um::Requests;
 
+namespace {
+
+// An exception reply carries the function code of the request with this bit
+// set: the device refused the request, and no register data came.
+constexpr uint8_t kExceptionBit = 0x80;
+
+bool IsRefusedRead(const um::Reply& reply) { return reply.function == (4 | kExceptionBit); }
+
+bool IsRefusedWrite(const um::Reply& reply) {
+  return reply.function == (6 | kExceptionBit) || reply.function == (16 | kExceptionBit);
+}
+
+// A write was accepted or refused; either way the register is read back, so
+// that the page shows what the device holds.
+bool EndsWrite(const um::Reply& reply) { return reply.IsEcho() || IsRefusedWrite(reply); }
+
+}  // namespace
+
 Requests UmGeneralSettings::OnReply(uint16_t kind, const um::Reply& reply) {
   if (kind != um::kKindGeneralA && kind != um::kKindGeneralB) return {};
   const uint16_t reg = kind == um::kKindGeneralA ? um::kRegGeneralA : um::kRegGeneralB;
-  if (reply.IsEcho()) return {Request::Read(reg, kind)};
+  if (EndsWrite(reply)) return {Request::Read(reg, kind)};
+  if (IsRefusedRead(reply)) {
+    // The setting keeps what it shows; a refused A still leads on to B.
+    if (kind == um::kKindGeneralA && !loadedB_) return {Request::Read(um::kRegGeneralB, um::kKindGeneralB)};
+    return {};
+  }
   if (!reply.IsRead() || reply.size < 2) return {};
   const int v = reply.Word() == 0 ? 0 : 1;
   if (kind == um::kKindGeneralB) {
@@ -53,15 +76,19 @@
   static constexpr uint16_t kRegs[4] = {um::kRegDeviation, um::kReg32, um::kReg33, um::kReg34};
   static constexpr uint16_t kKinds[4] = {um::kKindDeviation, um::kKind32, um::kKind33, um::kKind34};
   if (index < 0 || index > 3) return {};
-  if (reply.IsEcho()) return {Request::Read(kRegs[index], kKinds[index], index == 0 ? 4 : 1)};
-  const size_t need = index == 0 ? 8 : 2;
-  if (!reply.IsRead() || reply.data == nullptr || reply.size < need) return {};
-  if (index == 0) {
-    const double c = GetF64LE(reply.data);
-    fields_[0].SetValue(fahrenheit_ ? c * 1.8 + 32 : c);
-  } else {
-    fields_[static_cast<size_t>(index)].SetValue(reply.Word());
+  if (EndsWrite(reply)) return {Request::Read(kRegs[index], kKinds[index], index == 0 ? 4 : 1)};
+  // A refused read leaves the field as it is.
+  if (!IsRefusedRead(reply)) {
+    const size_t need = index == 0 ? 8 : 2;
+    if (!reply.IsRead() || reply.data == nullptr || reply.size < need) return {};
+    if (index == 0) {
+      const double c = GetF64LE(reply.data);
+      fields_[0].SetValue(fahrenheit_ ? c * 1.8 + 32 : c);
+    } else {
+      fields_[static_cast<size_t>(index)].SetValue(reply.Word());
+    }
   }
+  // The first load goes through all registers, read or refused.
   if (index == 3) {
     loaded_ = true;
     return {};
@@ -71,7 +98,7 @@
 }
 
 Requests UmStartStopKey::OnReply(const um::Reply& reply, uint8_t* setting) {
-  if (reply.IsEcho()) return {FirstRead()};
+  if (EndsWrite(reply)) return {FirstRead()};
   if (!reply.IsRead() || reply.size < 2) return {};
   const uint16_t w = reply.Word();
   value_ = w;
